The finite-output tests only exercise convenient buffers. The test of silence at the host makes four process calls of one full block each, although a host may make shorter calls of uneven length. The copy and check passes should also be tested on samples that start at any position within a 256-bit vector, and on an empty buffer. The tests should show that the passes ignore non-finite values lying next to their samples and write nothing outside the copy. A mistake here would corrupt a host's memory or silence good audio.

The first test drives the effect through `e.Run` with buffers of `kBlock` samples, and `kBlock` is 256. It does so four times per case and checks that each output sample is 0, or still holds `before` when the host accumulates. The claim is right, but the input is very regular: the four calls start at samples 0, 256, 512 and 768 of the run. A fault that appears only when a call has an odd length, or starts where the previous one stopped mid-way, has little chance of showing up.

Call length matters because of how the engine works. It processes a call in slices that never cross a sub-block boundary, and the output module's copy functions take an offset and a count. Short, uneven calls therefore give slices with odd counts and odd starting points. These are the conditions in which a vectorised copy and its scalar remainder are most likely to go wrong, and real hosts do produce them.

The passes have the same gap one level down. `FinitePasses` promises that `copy` and `check` tell whether one of their `count` samples is infinite or not a number. The existing test tries lengths from 0 to 41 for both kinds of passes. It appears to use vectors that hold exactly the samples under test, so nothing known lies on either side. Reading or writing past the end would then be noticed only by a memory checker. Length 0 probably never reaches the passes either, because that test places a value in each buffer and an empty buffer has no room for one.

For the host-level test I replace the fixed count of calls with `kCallSizes`, which holds `kBlock`, 1, 37 and `kBlock - 1`. There are still four calls, and the first is still a full block. They now start at samples 0, 256, 257 and 294, so the last two begin at odd or uneven positions. The call of one sample is the shortest that carries audio, and 37 is not a multiple of any vector width.

`Run` is documented as taking channel buffers of `frames` samples each, so I size both `in` and `out` to the current call instead of passing larger vectors with a smaller count. That moves `in` into the loop, and the run after the engine restart needs an `in` of its own. That run stays at `kBlock`, since it exists to show that a new start tells the user again, and call length adds nothing to it.

The expected values do not change. Take the case "Divide by 0 V, the host accumulating" with the call of 37 samples: `before` is 0.25, the non-finite samples are added as nothing, and all 37 samples in both channels must still be 0.25. Without accumulation, the buffers start at 7.0 and must come back as 0.0. Under the present lines the same case is checked only with 256 samples at a time. The requirement of exactly one message after the four calls also stays as it is, and now covers calls of mixed length. The failure text names the call's length instead of its index, because the length is what someone would need to reproduce the failure.

For the passes I add a separate test instead of more loops in the existing one. That one already combines kinds, lengths, positions and values, and multiplying it by start positions would make it slower and harder to read. The new test answers a different question: do the passes keep to the samples they are given? Both tests need the same two kinds of passes, so the table becomes a small `PassKind` struct with a `PassKinds` function, and the existing loop keeps its trace text and its lengths.

In the new test the input vector is filled with NaN, and only the `n` samples given to the pass are set to 0.25. The output vector is filled with 9.0. Each has eight spare samples after the region and at least eight before it, where eight is the number of floats in a 256-bit vector. A pass that reads a whole vector where fewer samples remain meets a NaN and wrongly answers true. One that writes a whole vector overwrites a 9.0.

A concrete example is `n` equal to 3 with `x_start` 8 and `out_start` 9. The input has 19 floats, with 0.25 at indices 8 to 10 and NaN elsewhere. Both passes must answer false, and the output must hold 0.25 at indices 9 to 11 and 9.0 in its other 17 places. If a pass rounded the count up to 8, it would read indices 8 to 15 and report a non-finite sample that is not its own. With an input vector of exactly three samples, the same mistake would read whatever the heap happens to hold.

The input and output starts vary independently over eight positions each, because a host's buffer need not share the alignment of the engine's. That gives 64 placements, with 42 lengths and two kinds of passes, or 5376 combinations on short buffers, which should be cheap. Equal alignments are among them, so the simple situation is included too.

Length 0 has a definite answer. No sample can be non-finite when there is none, so both passes must return false, and every output sample must still be 9.0. For longer buffers, a test that only expected false would be satisfied by a pass that never finds anything. I therefore also set the first and then the last sample to NaN and expect true from both passes. Those two sit at the edges, where a wrong start or a dropped remainder would lose them.

No production code has to change for this. The new expectations follow from the documented contract of the passes and from the silence the first test already demands. NaN never compares equal, so I compare only the output vector, which holds finite numbers at that point. The one extra include is `<algorithm>`, for `std::fill_n`.

@@ -3,6 +3,7 @@
 // accumulates), and the user is told once per engine start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kBlock = 256;
+// The lengths of a run of process calls: a full block, then shorter ones, as a host may make.
+constexpr int kCallSizes[] = {kBlock, 1, 37, kBlock - 1};
 
 // Sets environment variables for its scope.
 class Environment {
@@ -60,6 +63,17 @@
         if (t.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The output's passes under test, with what to call them in a failure.
+struct PassKind {
+    const char* what;
+    FinitePasses passes;
+};
+
+std::vector<PassKind> PassKinds() {
+    return {{"every processor's", BaselineFinitePasses()},
+            {"this processor's", FinitePassesForThisProcessor()}};
 }
 
 TEST(FiniteOutput, NonFiniteSamplesReachTheHostAsSilenceAndAreToldOncePerStart) {
@@ -88,13 +102,16 @@
         EffectUnderTest e(c.patch);
         ASSERT_TRUE(e.ok());
         e.Start(44100.0f, kBlock);
-        std::vector<std::vector<float>> in(2, std::vector<float>(kBlock));
         const float before = c.adding ? 0.25f : 7.0f;  // what the host's buffers held
-        for (int call = 0; call < 4; ++call) {
-            std::vector<std::vector<float>> out(2, std::vector<float>(kBlock, before));
-            e.Run(in, out, kBlock, c.adding);
+        for (const int frames : kCallSizes) {
+            const size_t size = static_cast<size_t>(frames);
+            std::vector<std::vector<float>> in(2, std::vector<float>(size));
+            std::vector<std::vector<float>> out(2, std::vector<float>(size, before));
+            e.Run(in, out, frames, c.adding);
             for (const auto& channel : out) {
-                for (float v : channel) ASSERT_EQ(v, c.adding ? before : 0.0f) << "call " << call;
+                for (float v : channel) {
+                    ASSERT_EQ(v, c.adding ? before : 0.0f) << "a call of " << frames;
+                }
             }
             e.Dispatch(vst::effIdle);
         }
@@ -105,6 +122,7 @@
         // A new start of the engine tells again.
         e.Dispatch(vst::effMainsChanged, 0, 0);
         e.Dispatch(vst::effMainsChanged, 0, 1);
+        std::vector<std::vector<float>> in(2, std::vector<float>(kBlock));
         std::vector<std::vector<float>> out(2, std::vector<float>(kBlock));
         e.Run(in, out, kBlock, c.adding);
         e.Dispatch(vst::effIdle);
@@ -161,12 +179,7 @@
                           -std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::denorm_min(),
                           0.5f};
-    const struct {
-        const char* what;
-        FinitePasses passes;
-    } kinds[] = {{"every processor's", BaselineFinitePasses()},
-                 {"this processor's", FinitePassesForThisProcessor()}};
-    for (const auto& kind : kinds) {
+    for (const PassKind& kind : PassKinds()) {
         SCOPED_TRACE(kind.what);
         for (int n = 0; n <= 41; ++n) {
             const size_t size = static_cast<size_t>(n);
@@ -189,5 +202,41 @@
     }
 }
 
+// The passes keep to the samples they are given, wherever input and output start and even when
+// there are none: a NaN beside the input is not taken for one of its samples, nothing beside
+// the output is written, and a NaN in the first or the last sample is found.
+TEST(FiniteOutput, ThePassesKeepToTheirSamplesWhereverTheyStart) {
+    constexpr size_t kVector = 8;  // the samples of a 256-bit vector
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const PassKind& kind : PassKinds()) {
+        SCOPED_TRACE(kind.what);
+        for (size_t place = 0; place < kVector * kVector; ++place) {
+            const size_t x_start = kVector + place / kVector;
+            const size_t out_start = kVector + place % kVector;
+            for (int n = 0; n <= 41; ++n) {
+                SCOPED_TRACE(testing::Message() << n << " samples from " << x_start << " to "
+                                                << out_start);
+                const size_t size = static_cast<size_t>(n);
+                std::vector<float> x(x_start + size + kVector, kNotANumber);
+                std::fill_n(x.data() + x_start, n, 0.25f);
+                std::vector<float> out(out_start + size + kVector, 9.0f);
+                ASSERT_FALSE(kind.passes.copy(out.data() + out_start, x.data() + x_start, n));
+                ASSERT_FALSE(kind.passes.check(nullptr, x.data() + x_start, n));
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const bool inside = i >= out_start && i < out_start + size;
+                    ASSERT_EQ(out[i], inside ? 0.25f : 9.0f) << "at " << i;
+                }
+                if (n == 0) continue;
+                for (const size_t at : {x_start, x_start + size - 1}) {
+                    x[at] = kNotANumber;
+                    ASSERT_TRUE(kind.passes.copy(out.data() + out_start, x.data() + x_start, n));
+                    ASSERT_TRUE(kind.passes.check(nullptr, x.data() + x_start, n));
+                    x[at] = 0.25f;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace md::test
